The published plug-in tests call the manifests' commands only from the live page. Nothing here checks what the bridge answers to a local page, or to a remote page whose host merely begins like the live one. Nothing here checks that a refused call's body stays unread either.

Please cover all three pages for each manifest command. The answer should be the compiled-in permission authority's refusal where it refuses. Where it admits, the command should reach its handler. The body should be read exactly when the call is admitted. The existing checks stay as they are.

The present checks exercise the shipped grants from one place only. The loop over the manifest keys calls each command from `live + "/dashboard"`, and the closing check calls `plugin:deep-link|get_current` from `live + "/"`. Both are remote pages of the live origin. A bridge that dropped the page's origin on its way to the access check, or treated a local page as the live one, could still pass them. The grants depend on the origin, so that is a real gap in a test about what they admit.

The second gap concerns the body. The fixture's `call` hands over a ready payload, `trellis::Json::object()`, so a test that uses it cannot tell whether the bridge looked at the body before or after the access check. `HeadlessApp` also has a `call_with_body` that takes a `BodySource`. Its contract is that the source is called once the access check has admitted the call, and never for a refused one. That is the right instrument, because the source can record that it ran.

The main question is where the expected result for the other pages comes from. For the live page, the loop writes the grants out by hand: keys that start with `plugin:notification|`, and `plugin:deep-link|get_current`. I could write similar lists for a local page and for a foreign host, but I have no firm basis for what the shipped grants say about local pages, and a guess would pin my assumption rather than the program. `PermissionAuthority::resolve_access` gives the decision for a key, two labels and a page. I therefore ask the authority and require the bridge to answer accordingly.

This comparison does not make the handwritten list redundant. If the grants themselves changed, the authority and the bridge would change together and the new test would still pass. The live-page loop and its count of 16 notification commands are what catch that. The new test catches a bridge that stops following the authority. I keep both, and the handwritten expectations stay untouched.

To ask the authority, the test needs one that outlives the context it came from. Today `manifest_keys` builds a context, reads the manifests through `context.authority.authority()` and lets the context go. I move that step into `shipped_authority`, which returns a copy. Copies of a `PermissionAuthority` share the same tables, so the copy stays valid after the context is destroyed. `manifest_keys` then takes the authority as a parameter, and the new test uses one authority both for the keys and for the decisions. The two existing callers pass `shipped_authority()` and still get the keys of the same compiled-in manifests.

The three pages are the live `/dashboard` page, a lookalike and a local page. I build the lookalike by appending `.invalid/dashboard` to the live origin, so its host begins with the live host but is a different one. A check that compared only a prefix of the URL would confuse the two. For the local page I take `Call{}.origin`, the origin that a headless call has by default, which saves me from inventing another one. Keeping the live page in the list means that the body check also runs where the existing loop expects admissions.

Take `plugin:deep-link|get_current` from the live `/dashboard` page. The present loop marks it as granted and sends it with an object already in hand. In the new test `resolve_access` should admit it, so `body_read` must become true, and the answer must be neither the refusal nor `Command plugin:deep-link|get_current not found`. The source returns `{}`, which reads as the same empty object that `call` sends, so the handler should get equivalent input.

Now take the same key from the lookalike page. The present tests never make that call. In the new test I expect the authority to refuse it, although the assertion does not assume so. If it does refuse, the answer must equal `InvokeResponse::reject_text` of the authority's own error, which is `Command plugin:deep-link|get_current not allowed by ACL`, and `body_read` must stay false. If the shipped pattern were wider than I think, the test would demand admission and a body that was read. It stays correct in both cases.

For admitted calls I check only that the answer is neither the refusal nor the not-found text. I do not compare it with the answer of an earlier call, because a plug-in may keep state between calls and some commands probably reject an empty object for missing arguments. Those rejections are legitimate and show that the handler ran. I also record the body read as a flag rather than a count, since the question is whether the body was touched at all.

A failure has to be readable, because the loop covers three pages times all the manifest keys. A `SCOPED_TRACE` gives the key, whether the page is local or remote, and its URL. I assert that the key list is not empty before looping, as the first test does, so that the new test cannot pass by checking nothing. The comment at the top of the file describes what is covered, so it has to mention the other pages and the unread body as well.

@@ -1,6 +1,7 @@
 // The published plug-ins that the shell registers, called through the bridge: every command of
-// their manifests reaches its handler when nothing checks the call, and the shipped grants admit
-// from the live page exactly the commands they grant.
+// their manifests reaches its handler when nothing checks the call, the shipped grants admit from
+// the live page exactly the commands they grant, and the bridge answers other pages too as the
+// compiled-in permission authority decides, leaving the body of a refused call unread.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,13 +24,18 @@
 const std::string live(corvane_os_generated::corvane_live_origin);
 constexpr const char* published[] = {"sql", "notification", "haptics", "deep-link"};
 
+// The permission authority of the shipped context; the copy shares its tables and outlives it.
+trellis::PermissionAuthority shipped_authority() {
+  const auto context = corvane_os_lib::build_context_on_thread();
+  return *context.authority.authority();
+}
+
 // "plugin:NAME|CMD" for every command that the compiled-in manifests of the four plug-ins name.
-std::vector<std::string> manifest_keys() {
-  const auto context = corvane_os_lib::build_context_on_thread();
+std::vector<std::string> manifest_keys(const trellis::PermissionAuthority& authority) {
   std::vector<std::string> keys;
   for (const char* plugin : published) {
     std::set<std::string> commands;
-    const auto& manifest = context.authority.authority()->manifests().at(plugin);
+    const auto& manifest = authority.manifests().at(plugin);
     for (const auto& [identifier, permission] : manifest.permissions) {
       commands.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
     }
@@ -54,10 +60,23 @@
   static InvokeResponse call(HeadlessApp& app, const std::string& key, PageOrigin origin) {
     return app.call(Call{key, trellis::Json::object(), "main", "main", std::move(origin)});
   }
+
+  // The same call with its body, an empty object, left for the bridge to take; `body_read` tells
+  // whether it did.
+  static InvokeResponse call_offering_body(HeadlessApp& app, const std::string& key,
+                                           PageOrigin origin, bool& body_read) {
+    body_read = false;
+    const HeadlessApp::BodySource body = [&body_read] {
+      body_read = true;
+      return std::string("{}");
+    };
+    Call request{key, trellis::Json::object(), "main", "main", std::move(origin)};
+    return app.call_with_body(std::move(request), body, "application/json");
+  }
 };
 
 TEST_F(PublishedCommands, EveryCommandReachesItsHandlerWhenNothingChecks) {
-  const auto keys = manifest_keys();
+  const auto keys = manifest_keys(shipped_authority());
   ASSERT_FALSE(keys.empty());
   // The default context admits every call.
   auto app = HeadlessApp::build(corvane_os_lib::assemble_builder(), trellis::ApplicationContext{});
@@ -74,7 +93,7 @@
                                 corvane_os_lib::build_context_on_thread());
   ASSERT_TRUE(app.has_value()) << app.error().text();
   int admitted_notification = 0;
-  for (const std::string& key : manifest_keys()) {
+  for (const std::string& key : manifest_keys(shipped_authority())) {
     const bool granted =
         key.starts_with("plugin:notification|") || key == "plugin:deep-link|get_current";
     const auto answer = call(*app, key, PageOrigin::remote(live + "/dashboard"));
@@ -91,4 +110,35 @@
             InvokeResponse::resolve("null"));
 }
 
+TEST_F(PublishedCommands, EachPageIsAnsweredAsTheAuthorityDecides) {
+  const auto authority = shipped_authority();
+  const auto keys = manifest_keys(authority);
+  ASSERT_FALSE(keys.empty());
+  auto app = HeadlessApp::build(corvane_os_lib::assemble_builder(),
+                                corvane_os_lib::build_context_on_thread());
+  ASSERT_TRUE(app.has_value()) << app.error().text();
+  const PageOrigin pages[] = {
+      PageOrigin::remote(live + "/dashboard"),
+      // Another host, whose name only begins like the live one.
+      PageOrigin::remote(live + ".invalid/dashboard"),
+      // The local page that a headless call comes from by default.
+      Call{}.origin,
+  };
+  for (const PageOrigin& page : pages) {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key + " from " + (page.is_local() ? "local " : "remote ") + page.url);
+      const auto decision = authority.resolve_access({key, "main", "main", page});
+      bool body_read = false;
+      const auto answer = call_offering_body(*app, key, page, body_read);
+      EXPECT_EQ(body_read, decision.has_value());
+      if (decision.has_value()) {
+        EXPECT_NE(answer, InvokeResponse::reject_text(refused(key)));
+        EXPECT_NE(answer, InvokeResponse::reject_text(not_found(key)));
+      } else {
+        EXPECT_EQ(answer, InvokeResponse::reject_text(decision.error()));
+      }
+    }
+  }
+}
+
 }  // namespace
